After undo or redo, the multi-cue selection and the starting point for Shift-extension can still belong to the cues selected before the step. Both should follow the cue that undo or redo makes current, so that the next row operation acts on the cues the user expects.

In swapparts, the selection is handled in two branches. When the step holds a sel part, qsel and cuesel_ are swapped and anchor_ is set from qsel. When it has no sel part, cuesel_ is cleared only if the step holds a whole list. A step that holds only a cue patch reaches neither branch, so cuesel_ and anchor_ keep their values from before the step. This matters because selection() returns the cues chosen with Shift or Ctrl and uses the current cue only when there are none, and the row operations act on that selection.

Take a list of ten cues where the cue at index 2 is edited. The user then selects 5 to 8 with Shift, which probably leaves anchor_ at 5, and undoes the edit. Assuming swapcues moves qsel to 2, the present code ends with qsel at 2 but cuesel_ still holding 5 to 8, so Delete would remove those four cues and leave the current one. With the change, cuesel_ is empty and anchor_ is 2. If the step also shortens the list, the old indexes could even lie past its end, so clearing is safer than keeping them.

The anchor has a second problem, which is its position in the function. It is taken from qsel before the clamp and before the character filter moves qsel to a cue the rows show. It is also left untouched when a list comes back without a saved selection. For example, if qsel and anchor_ are both 8 and a list of four cues returns with no filter, qsel is clamped to 4 while anchor_ stays at 8. I therefore set anchor_ once, after qsel has its final value. Adding an assignment to the second branch would not be enough, because the later adjustment would make it stale again.

A saved selection must still be restored in full, so cuesel_ is cleared only when there is no sel part. Steps that touch neither the selection nor the cues, such as a frame rate change, must leave anchor_ alone, so the assignment needs a condition. That condition includes sel by itself, because the present code already sets the anchor in that case. Tests should pin down the undo and redo of a single-cue edit with other cues selected, and a Shift-extension after undo has shortened the list.

@@ -114,10 +114,10 @@
     if (p.sel) {
         std::swap(qsel, p.sel->qsel);
         std::swap(cuesel_, p.sel->cuesel);
-        anchor_ = qsel;
-    } else if (p.list) {
-        // A list swapped in without a saved selection drops the multi-cue selection, whose indexes
-        // belonged to the other list.
+    } else if (p.list || p.cues) {
+        // Without a saved selection the multi-cue selection is dropped: its indexes belonged to the
+        // list as it was before the step, and left standing it would outrank the current cue in the
+        // row operations.
         cuesel_.clear();
     }
     if (p.raw) {
@@ -154,6 +154,10 @@
         // With a character filter the selection goes to a cue the rows show.
         if (charfilter) qsel = viewcue(viewpos(qsel));
     }
+    // The next Shift selection begins at the current cue. This comes last, since the clamp and the
+    // character filter above may still have moved qsel; a step that touches neither the cues nor
+    // the selection leaves the anchor where it is.
+    if (p.sel || p.list || p.cues) anchor_ = qsel;
 }
 
 // The path, title and saved content change only after the write succeeds, so a failed save leaves
